The IGES writer test for number and text forms repeats the same preparation for every file it checks. It also prepares one file whose output it does not look at, and that is the only file whose opening is verified. Please have that preparation stated once and drop the idle file. The opening of each file that the test compares should be verified. The compared values and expected texts must stay as they are.

RealsIntegersAndTextsTakeTheirForms builds its files by hand in four spots. Each spot constructs a CIGSFile for "out.igs", calls Open and selects SECTION_PARAMETER. The first of these, file, gets an integerTolerance of 1e-8 and is then never written to or read. The loop builds its own one with the same tolerance, and exact and text follow further down. The only ASSERT_TRUE on Open therefore guards the idle object, while the return values for one, exact and text are discarded. If Open failed for one of those three, the test would probably report a confusing text mismatch or an exception from at(0) instead of the real cause.

I put the shared preparation into a small struct in the anonymous namespace, ParameterFile, which derives from CIGSFile. Its constructor opens the file and selects the parameter section. Its FirstRecord member returns record 0 of the text, which is the expression that all three comparisons spell out today. Deriving keeps the Write calls and the integerTolerance assignment in the test exactly as they read now. A function returning a prepared CIGSFile by value would have to rely on more than a plain local, because the class deletes its copy constructor. A helper taking a callback would work, but it would wrap each pair of writes in a lambda for no gain.

The constructor has to use EXPECT_TRUE, since the fatal ASSERT form returns from its function and GoogleTest does not allow it in a constructor. After a failed Open the test therefore carries on, as it already does for one, exact and text, but the failure is now recorded. One order changes: in the loop, the tolerance is now assigned after SetSection instead of before it. That is harmless, because SetSection only stores the section number, and the assignment still comes before WriteReal. CIGSFile has no virtual destructor, which does not matter here because every ParameterFile is a local destroyed under its own type.

The results stay put. For 2.0000000001, the present lines open one, set 1e-8, write the value with a comma and compare the first three characters of record 0 with "2.,". The new lines make the same writes on a ParameterFile and compare the same three characters. For the text case, the two-byte letter followed by the empty text still has to give the nine bytes "2H\xC3\xA4,1H ;". The loop ends its record with a newline token while exact and text do not, so I leave that token in the loop and keep it out of the struct.

No new case is needed, because the six reals, the exact third and the Hollerith texts already pin the forms down. What the test gains is a check of Open on all eight files it compares: six in the loop, then exact and text. The fresh file per value has to remain, since the prefix comparison relies on each number starting at the first column.

@@ -37,51 +37,50 @@
     return records;
 }
 
+// A new file that is open and stands in the parameter section, ready for single values.
+struct ParameterFile : CIGSFile {
+    ParameterFile() : CIGSFile("out.igs")
+    {
+        EXPECT_TRUE(Open());
+        SetSection(SECTION_PARAMETER);
+    }
+    std::string FirstRecord() const { return Records(GetFileText()).at(0); }
+};
 
 } // namespace
 
 TEST(IgesWriter, RealsIntegersAndTextsTakeTheirForms)
 {
-    CIGSFile file("out.igs");
-    ASSERT_TRUE(file.Open());
-    file.SetSection(CIGSFile::SECTION_PARAMETER);
     struct Case { double value; const char* text; };
     // With the tolerance of 1e-8, 2.0000000001 lies 1e-10 from 2 and is written as "2.", while
     // 1e-7 lies further than that from 0 and keeps its digits.
     const Case reals[] = {{2.0000000001, "2.,"}, {-0.4, "-0.4,"}, {1e-7, "1.E-07,"}, {0.0, "0.,"},
                           {5.0, "5.,"}, {0.1, "0.1,"}};
-    file.integerTolerance = 1e-8;
     for (const Case& c : reals) {
         // A fresh file per value puts each number at the first column of record 0, where the
         // prefix comparison looks.
-        CIGSFile one("out.igs");
-        one.Open();
+        ParameterFile one;
         one.integerTolerance = 1e-8;
-        one.SetSection(CIGSFile::SECTION_PARAMETER);
         one.WriteReal(c.value, ',');
         one.WriteToken("\n");
         // The delimiter is part of the expected prefix, so digits left over after "2." would fail
         // here.
-        EXPECT_EQ(Records(one.GetFileText()).at(0).substr(0, std::string(c.text).size()), c.text) << c.value;
+        EXPECT_EQ(one.FirstRecord().substr(0, std::string(c.text).size()), c.text) << c.value;
     }
     // Reals without an exact short form still come back bit for bit.
-    CIGSFile exact("out.igs");
-    exact.Open();
-    exact.SetSection(CIGSFile::SECTION_PARAMETER);
+    ParameterFile exact;
     const double third = 1.0 / 3.0;
     exact.WriteReal(third, ';');
     // stod stops at the semicolon, so the 30 columns may take in more than the number. The
     // comparison is exact, without a tolerance.
-    EXPECT_EQ(std::stod(Records(exact.GetFileText()).at(0).substr(0, 30)), third);
-
-    CIGSFile text("out.igs");
-    text.Open();
-    text.SetSection(CIGSFile::SECTION_PARAMETER);
+    EXPECT_EQ(std::stod(exact.FirstRecord().substr(0, 30)), third);
+
+    ParameterFile text;
     text.WriteHollerith("\xC3\xA4", ',');   // one letter, two bytes
     text.WriteHollerith("", ';');
     // The Hollerith count is in bytes: 2H, two bytes and the comma make 5. The empty text goes out
     // as one blank, "1H ;", the other 4 of the 9 bytes compared.
-    EXPECT_EQ(Records(text.GetFileText()).at(0).substr(0, 9), "2H\xC3\xA4,1H ;");
+    EXPECT_EQ(text.FirstRecord().substr(0, 9), "2H\xC3\xA4,1H ;");
 }
 
 TEST(IgesWriter, RecordsAreEightyColumnsWithLettersAndSequenceNumbers)
